The plug-in tests never exercise the keys that a host forwards to the editor. The test editor counts opens, closes and idles, but it ignores key presses and releases, so a dispatcher that swapped the character and the virtual key, lost the modifiers or confused a press with a release would go unnoticed. We want tests showing that both key requests reach the editor with their character, virtual key and modifiers intact. They should also show that the host gets 1 for a key the editor takes, and 0 for a key it declines or when there is no editor.

CEditeurEssai is the editor these tests hand to the plug-in object, and it keeps iNbOuvertures, iNbFermetures and iNbIdle. It has nothing for keys. The base class AEffEditor declares onKeyDown and onKeyUp, and both answer false by default. A key request sent to the present test editor therefore ends in that default: nothing is recorded, and the answer is the same 0 the host would get if the request had been dropped on the way.

That matters because the three values of a key travel in three differently typed arguments of the dispatcher. The base class documents the virtual key as the value argument, which is pointer-sized, and the modifier bits as the opt argument, which is a float. The character is left to the index. A wrong order or a forgotten conversion would still compile, since integers and floats convert silently. Only a test that reads the received values back can tell the difference.

Take the right arrow held with shift and control. The request carries character 0, virtual key 13 and modifiers 9, because kToucheModShift is 1 and kToucheModControle is 8. With the present test editor the answer is 0 and no trace remains, whichever argument went where. With the new overrides the answer is 1, and the editor holds 0, 13 and 9 in three separate fields. Since the three numbers differ, any exchange between them shows up.

I put the recording in the existing test editor rather than in a second editor class. It already overrides open, close and idle, which the dispatcher reaches, and counts them, so two more counters and the last arguments follow the same pattern. A separate class would have to repeat the constructor for no gain. The press and the release share one small helper that stores the arguments, while each override increments its own counter. That keeps the two paths distinguishable: if a release were routed to onKeyDown, iNbAppuis would move and iNbRelaches would not.

The answer is part of the contract as well. The base class says that false leaves the key to the host so that its shortcuts still work, so a dispatcher that always answered 1 would swallow them. I make the test editor's answer a member, bTouchePrise, true at first and set to false for the refusal cases. A refused 'z' must give 0 while the press counter still moves from 1 to 2, which proves that the 0 comes from the editor's decision and not from a request that never arrived. The same is checked for the release.

The stored arguments start at -1, a value that none of the requests sends. A field the editor never received therefore cannot pass for a legitimate 0, which matters because the plain-character case expects virtual key 0 and modifiers 0. The modifiers go out as a float, but 9 is exactly representable, so the comparison after conversion to VstInt32 is exact.

The case without an editor belongs beside the existing effEditOpen check, which runs before setEditor is called in EditeurRouteEtRouvertSansFermeture. I send a press and a release there and expect 0 from both, and the comment above that check has to cover the key requests too. In the new test I open the editor before sending keys, because a host forwards keys to an editor on screen. This also avoids depending on what the dispatcher does with keys for a closed editor, which the headers do not settle.

The dispatcher's implementation is in its own source file, so I rely on the header's description of the arguments and of the false answer; the routing itself is probably a direct call to the editor. I leave out the wheel and the knob mode: the wheel arrives through a vendor request whose numbers the editor header does not give, and neither is a key. Nothing in the plug-in bases has to change, and the opens, closes and idles are counted as before, so the existing editor checks keep their meaning.

@@ -50,7 +50,8 @@
     return gJournal.lReponse;
 }
 
-// Counts opens, closes and idles. open and close still call the base class, so its state (parent
+// Counts opens, closes, idles and key requests, and keeps the arguments of the latest key request.
+// open and close still call the base class, so its state (parent
 // window, isOpen) stays live for the tests to read. getRect hands out its own member: top 0, left
 // 0, bottom 120, right 340, which is a width of 340 and a height of 120.
 class CEditeurEssai : public AEffEditor {
@@ -69,8 +70,26 @@
         AEffEditor::close();
     }
     void idle() override { ++iNbIdle; }
+    bool onKeyDown(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) override {
+        ++iNbAppuis;
+        return NoteTouche(caractere, toucheVirtuelle, modificateurs);
+    }
+    bool onKeyUp(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) override {
+        ++iNbRelaches;
+        return NoteTouche(caractere, toucheVirtuelle, modificateurs);
+    }
+    // Answers bTouchePrise, so a test chooses whether the editor takes the key.
+    bool NoteTouche(VstInt32 caractere, VstInt32 toucheVirtuelle, VstInt32 modificateurs) {
+        iCaractere = caractere;
+        iTouche = toucheVirtuelle;
+        iModificateurs = modificateurs;
+        return bTouchePrise;
+    }
     ERect cRect{0, 0, 120, 340};
     int iNbOuvertures = 0, iNbFermetures = 0, iNbIdle = 0;
+    int iNbAppuis = 0, iNbRelaches = 0;
+    VstInt32 iCaractere = -1, iTouche = -1, iModificateurs = -1;
+    bool bTouchePrise = true;
 };
 
 // Remplit writes kTailleTamponTexte bytes in all, terminator included, into whatever buffer the
@@ -431,8 +450,10 @@
 }
 
 TEST_F(AudioEffectEssai, EditeurRouteEtRouvertSansFermeture) {
-    // With no editor, effEditOpen answers 0.
+    // With no editor, effEditOpen and the key requests answer 0.
     EXPECT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);  // no editor yet
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(Dispatch(effEditKeyUp, 'a'), 0);
     CEditeurEssai* pEd = new CEditeurEssai(pEffet);
     pEffet->setEditor(pEd);
     ERect* pRect = nullptr;
@@ -451,6 +472,33 @@
     EXPECT_EQ(Dispatch(effEditClose), 1);
     EXPECT_EQ(pEd->iNbFermetures, 2);
     EXPECT_FALSE(pEd->isOpen());
+}
+
+// The character travels as the index, the virtual key as the value and the modifier bits as opt.
+TEST_F(AudioEffectEssai, TouchesTransmisesALEditeur) {
+    CEditeurEssai* pEd = new CEditeurEssai(pEffet);
+    pEffet->setEditor(pEd);
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 1);
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'a'), 1);
+    EXPECT_EQ(pEd->iNbAppuis, 1);
+    EXPECT_EQ(pEd->iNbRelaches, 0);
+    EXPECT_EQ(pEd->iCaractere, 'a');
+    EXPECT_EQ(pEd->iTouche, 0);
+    EXPECT_EQ(pEd->iModificateurs, 0);
+    // A key without a character, shift (1) and control (8) held: three different numbers.
+    const float fMod = static_cast<float>(AEffEditor::kToucheModShift | AEffEditor::kToucheModControle);
+    EXPECT_EQ(Dispatch(effEditKeyUp, 0, AEffEditor::kToucheDroite, nullptr, fMod), 1);
+    EXPECT_EQ(pEd->iNbAppuis, 1);
+    EXPECT_EQ(pEd->iNbRelaches, 1);
+    EXPECT_EQ(pEd->iCaractere, 0);
+    EXPECT_EQ(pEd->iTouche, 13);
+    EXPECT_EQ(pEd->iModificateurs, 9);
+    // A key the editor declines is left to the host, though the editor was asked.
+    pEd->bTouchePrise = false;
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'z'), 0);
+    EXPECT_EQ(pEd->iNbAppuis, 2);
+    EXPECT_EQ(Dispatch(effEditKeyUp, 'z'), 0);
+    EXPECT_EQ(pEd->iNbRelaches, 2);
 }
 
 TEST(AudioEffect, FermetureDetruitLObjetEtSonEditeur) {
